The coffee prank's tests check who sits at the table only for a stage started with victim 1, and even then they look at just two of the victims. An extra victim left visible, or a wrong one shown for another index, would go unnoticed. We want the tests to confirm that each victim's stage shows that victim alone, both right after the start and once the bottle menu is up.

TheIntroEndsInTheMenuOfThreeBottlesWithOnePrank calls StartVictim(1) and then reads two flags: victims[1] must be active and victims[0] must not be. Both checks use fixed positions, so they say nothing about any other entry of the list, and nothing about a stage started with a different index. StartVictim itself takes any index and defaults to 0, so the fixture can already start the other stages, but this test does not use it for that.

What matters here is a property of the whole list: exactly one victim is active, and it is the one the data set names. I could add one more EXPECT_FALSE per position, but that would tie the test to the number of victims and would have to be repeated for each starting index. A small fixture helper that collects the indexes of all active victims is a better fit. Comparing its result with a one-element vector covers the right victim being present and the others being absent in one check, and a failure prints the indexes that were actually shown.

Suppose a stage for victim 1 also left a victim at index 2 active. The present two checks would both pass, because victims[1] is active and victims[0] is not. With the helper, the result is {1, 2} against the expected {1}, and the test fails. As a second example, suppose the manager showed victim 1 whatever the data said. The present test would still pass, since it only asks for victim 1, whereas a stage started with index 0 would give {1} where {0} is expected.

In the intro test, the comparison with {1} can replace the two flag checks without weakening them: it can hold only if victims[1] is active and victims[0] is not, and it also covers the rest of the list. The other indexes go into a test of their own that loops from 0 up to VICTIM_COUNT and starts a fresh stage each time. The set is compared twice per stage, once directly after the start and once when play begins, so a victim switched on or off during the intro is caught as well. SCOPED_TRACE names the index, because otherwise a failure inside the loop would not say which stage it belongs to.

StartPlaying makes its assertion inside its own function, so a failure there does not end the calling test. I therefore assert IsPlaying() before the second comparison, so that a stage stuck in its intro is not judged as if the menu were up. If the list were shorter than VICTIM_COUNT, the helper would return an empty vector for the missing index and the comparison would fail, with no out-of-range access. The price is one intro per victim in game time, which the fixture steps through frame by frame, so it should stay small. The manager probably sets the active flags once when the stage is initialised, so I expect the checks to hold with the game code unchanged.

@@ -71,6 +71,15 @@
 
   void StartVictim(int index = 0) { StartWith(std::vector<PrankCoffeeDataSet>{{index}}); }
   DefaultSelectMenuGameUI& Menu() { return *Game().gameUI; }
+  // Gives the indexes of all victims whose objects are switched on, in list order. Comparing the
+  // whole list shows a victim too many as well as a missing one.
+  std::vector<int> ShownVictims() {
+    std::vector<int> shown;
+    const auto& victims = Game().victims;
+    for (size_t i = 0; i < victims.size(); ++i)
+      if (victims[i]->gameObject().activeSelf()) shown.push_back(int(i));
+    return shown;
+  }
   // Gives the first bottle of the wanted sort, or -1 if there is none. Choose() casts the index to
   // size_t without a check, so callers count on the menu holding both sorts.
   int BottleOf(bool prank) {
@@ -87,10 +96,24 @@
   }
 };
 
+TEST_F(PrankCoffeeTest, EachVictimSitsAloneFromTheStartToTheMenu) {
+  for (int index = 0; index < VICTIM_COUNT; ++index) {
+    SCOPED_TRACE("victim " + std::to_string(index));
+    const std::vector<int> alone{index};
+    // Each pass loads the game scene anew, so Game() is the manager of this victim's stage.
+    StartVictim(index);
+    EXPECT_EQ(ShownVictims(), alone);
+    StartPlaying();
+    // A failure inside StartPlaying() does not end this test, so the state is asserted here too.
+    ASSERT_TRUE(Game().IsPlaying());
+    // The intro has run by now and must not have switched a victim on or off.
+    EXPECT_EQ(ShownVictims(), alone);
+  }
+}
+
 TEST_F(PrankCoffeeTest, TheIntroEndsInTheMenuOfThreeBottlesWithOnePrank) {
   StartVictim(1);
-  EXPECT_EQ(Game().victims[1]->gameObject().activeSelf(), true);
-  EXPECT_FALSE(Game().victims[0]->gameObject().activeSelf());
+  EXPECT_EQ(ShownVictims(), std::vector<int>{1});
   RunFor(0.1);
   EXPECT_EQ(Game().gameState(), GameState::Prepare);
   EXPECT_FLOAT_EQ(Game().percentLiquid, 0.2f);
